The header of the server objects bench sets the target that tag references are added in O(n + m), but BM_AddTagRefs times one size only, 1 000 new references into a group holding 1 000. One time cannot show growth, so a quadratic lookup could pass unnoticed. Measure AddTagRefs at several sizes, from a few hundred to 2 000 references on each side, and report a linear fit. Also measure references that the group already holds, where nothing gets stored. Keep the 1 000 into 1 000 case. Result names may change if a filter on BM_AddTagRefs still selects them.

The header comment lists four targets. Three of them are speeds or times that one measurement can confirm, but the fourth, references added in O(n + m), is a statement about growth. BM_AddTagRefs fixes both n and m at 1 000: it builds a list for series 1 to 1000, puts it into a fresh group, and then times the addition of series 1001 to 2000. The result is one time per run, and no growth rate can be read from one point.

A second weakness is that each timed reference is new, so each one is also stored. The declaration of AddTagRefs says that an item whose series the group already references is skipped, and that refs holds the stored references afterwards. Storing 1 000 documents probably costs far more than looking up 1 000 ids. A lookup that scanned the held references for each item would do up to 1 000 000 comparisons here, and that could disappear inside the cost of the writes. When all the added references are held already, the writes drop out, and what remains is mostly reading the stored references, checking the series and looking them up.

I therefore give the benchmark a size n, taken from state.range(0), and a bool parameter, fresh. The group always holds series 1 to n. With fresh set, the added references are n + 1 to 2n; without it, they are 1 to n again. The sizes are 250, 500, 1000 and 2000. Passing 2 * n to SetComplexityN makes the fitted variable the sum of held and added references, which is the n + m of the target, and Complexity(benchmark::oN) prints the coefficient and the RMS error of the fit.

I considered making the held and added counts independent arguments. A stored reference and a merely read one have different costs, so two runs with the same sum but a different split would give different times, and one line through them would fit badly even if the code were perfectly linear. Keeping the two counts equal avoids that. For the same reason, fresh is not a second numeric argument: the library fits one line per registered family, and mixing writes with skips would spoil it. Two BENCHMARK_CAPTURE registrations give two families with one shared body.

Two examples show the difference. At n = 1000 with fresh set, the lists are 1 to 1000 and 1001 to 2000 and the call must leave 1000 entries in second, exactly as in the present case. At n = 1000 without fresh, both lists are 1 to 1000 and second must end up empty. The present lines have no way to produce that second case, and their fixed check of second.size() against 1000 would abort on it.

The size check has to follow the case, so I compute the expected count once, before the loop, as n or 0. It stays as strict as it is today and also pins down the skipping: if even one held reference were stored again, the run would abort instead of reporting a time for different work. SetItemsProcessed has to use n as well, or the items rate would be wrong at every size but 1000. In the held case it counts the references handed in, not those stored.

The base "tags" has 2000 series now, which is too few for the largest size. AddTagRefs fails with SeriesIdNotFound for an unknown series, and the benchmark would abort. The base therefore gets twice the largest size, 4000 series, and a constant ties that count to the last registered size so that they cannot drift apart.

Some effects are visible to whoever runs this. The results now appear under BM_AddTagRefs/fresh and BM_AddTagRefs/held with the size appended, so a stored comparison by exact name needs the new name, while a filter on BM_AddTagRefs still matches. The run also takes longer, because each of the five iterations per size fills a new group while the timer is paused. I keep the sizes at 2000 and below for that reason. The header comment has to describe the new range, and since the code uses std::vector directly, I include its header too.

@@ -1,14 +1,16 @@
 // The server objects' own paths: a backup of a 1 000 000-row series through
 // a task run (blocks cached), its restore into an empty base, one scheduler
-// pass over 1 000 schedules that start nothing, and AddTagRefs of 1 000
-// references into a group holding 1 000. Targets: 5 M rows/s backup, 1 M
-// rows/s restore, a pass under 1 ms, references added in O(n + m).
+// pass over 1 000 schedules that start nothing, and AddTagRefs of 250 to
+// 2 000 references, new or already held, into a group holding as many.
+// Targets: 5 M rows/s backup, 1 M rows/s restore, a pass under 1 ms,
+// references added in O(n + m) (the linear fit over the sizes).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_bases.h"
 #include "bench_support.h"
@@ -164,10 +166,16 @@
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMicrosecond);
 
-// AddTagRefs of 1 000 new references into a group holding 1 000.
-void BM_AddTagRefs(benchmark::State& state) {
+constexpr int64_t kMaxTagRefs = 2000;  // the largest size of BM_AddTagRefs
+
+// AddTagRefs of n references into a group holding n: all new (fresh), or all
+// held already, which stores nothing and so times the checks and the lookup
+// without the store's writes.
+void BM_AddTagRefs(benchmark::State& state, bool fresh) {
+  const int64_t n = state.range(0);
+  const size_t stored = fresh ? static_cast<size_t>(n) : 0;
   static bool made = [] {
-    TheWorld().Base("tags", 2000);
+    TheWorld().Base("tags", 2 * kMaxTagRefs);
     return true;
   }();
   (void)made;
@@ -178,16 +186,27 @@
     g.Name = "bench";
     if (groups.Add(g, "tags")) std::abort();
     std::vector<TagRefInfoT> first, second;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int64_t i = 1; i <= n; ++i) {
       first.push_back({"", "", std::to_string(i)});
-      second.push_back({"", "", std::to_string(1000 + i)});
+      second.push_back({"", "", std::to_string(fresh ? n + i : i)});
     }
     if (groups.AddTagRefs("tags", g.Id, first, "bench")) std::abort();
     state.ResumeTiming();
-    if (groups.AddTagRefs("tags", g.Id, second, "bench") || second.size() != 1000) std::abort();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_AddTagRefs)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (groups.AddTagRefs("tags", g.Id, second, "bench") || second.size() != stored) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(2 * n);  // held and added together
+}
+// Two families, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(BM_AddTagRefs, fresh, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kMaxTagRefs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddTagRefs, held, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kMaxTagRefs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
